The two synchronizer benchmarks carry on when the work around the measurement fails. If the value file cannot be written, the synchronizer object cannot be created, or the plain copy cannot be read, opened or fully written, the program crashes or prints a rate for work that was not done. Such a failure, like a failed Run, should end that benchmark at once with an error saying what went wrong.

The ratio this program prints only means something if both benchmarks really do the work they count. At present BM_SynchronizerRun ignores the results of WriteFileAtomic and CreateInstance, and BM_PlainCopy ignores those of WriteFileAtomic, ReadFileBytes, OpenFile and the stdio calls. Only Run is checked, and even there SkipWithError is called without leaving the loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. The next pass would therefore call PauseTiming on a state that is already marked as failed.

The consequences differ by call. If CreateInstance fails, sync stays null and sync->Run dereferences it. If OpenFile returns null, for example because copy.dat cannot be created, fwrite and fclose receive a null FILE pointer, which is undefined behaviour and most likely a crash. A failed WriteFileAtomic is quieter: it leaves the target untouched, so from the second iteration on Run meets the file the previous iteration left, probably with its out-of-range values already replaced. That run is cheaper, yet it still counts g_lines lines. Likewise, if ReadFileBytes fails, data stays empty and the loop copies no lines, but SetItemsProcessed still credits g_lines for every iteration, so the baseline looks absurdly fast.

I report each failure with SkipWithError and return from the benchmark function. Throwing is the other option, since main catches std::exception, but that would abandon the whole run, including the other benchmark, and Run failures already go through SkipWithError. I prefer return to break because nothing after the loop is useful then: SetItemsProcessed would only credit lines to a benchmark that has failed. SkipWithError is safe while the timer is paused, which matters for the two checks between PauseTiming and ResumeTiming. It is also safe before the loop starts, where BM_PlainCopy writes its input.

The copy needs some care with the order of its checks. The read is checked before the output is opened, so that early return leaves no open FILE behind. A full disk may show up in an fwrite or only when fclose flushes the buffer, so I read ferror before closing and then test both it and the result of fclose. The file is closed in either case. The added tests inside the timed part are a few comparisons per iteration, against thousands of lines copied, so they should not move the rate noticeably.

With a copy.dat that cannot be opened, the present code passes null to fwrite on the first line; the new code ends BM_PlainCopy with "cannot open the copy". When every call succeeds, both benchmarks do the same work and count the same lines as before. The exit code does not change either: RunBenchmarks returns 1 only for unknown arguments, so a skipped benchmark is visible in the report and not in the exit code. A check by hand would make B1.dat or copy.dat unwritable, for example by putting a folder in its place, and expect the matching message instead of a rate.

@@ -72,12 +72,22 @@
   auto factory = ComPtr<IClassFactory>::Adopt(synchronizer::NewSynchronizerFactory());
   for (auto _ : state) {
     state.PauseTiming();
-    tqv::fs::WriteFileAtomic(kValueFile, g_values);
+    // Without the fresh file Run would meet what the last iteration left.
+    if (!tqv::fs::WriteFileAtomic(kValueFile, g_values)) {
+      state.SkipWithError("cannot write the value file");
+      return;
+    }
     ComPtr<_clsQMTSynchronizer> sync;
-    factory->CreateInstance(nullptr, IID__clsQMTSynchronizer, sync.PutVoid());
+    if (FAILED(factory->CreateInstance(nullptr, IID__clsQMTSynchronizer, sync.PutVoid()))) {
+      state.SkipWithError("cannot create the synchronizer");
+      return;
+    }
     state.ResumeTiming();
     LONG result = -1;
-    if (FAILED(sync->Run(Bstr(u"B1").Get(), &result))) state.SkipWithError("Run failed");
+    if (FAILED(sync->Run(Bstr(u"B1").Get(), &result))) {
+      state.SkipWithError("Run failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_lines));
 }
@@ -85,16 +95,30 @@
 
 // The baseline: the same file read and written line by line.
 void BM_PlainCopy(benchmark::State& state) {
-  tqv::fs::WriteFileAtomic(kValueFile, g_values);
+  if (!tqv::fs::WriteFileAtomic(kValueFile, g_values)) {
+    state.SkipWithError("cannot write the value file");
+    return;
+  }
   for (auto _ : state) {
     std::string data;
-    tqv::fs::ReadFileBytes(kValueFile, data);
+    if (!tqv::fs::ReadFileBytes(kValueFile, data)) {
+      state.SkipWithError("cannot read the value file");
+      return;
+    }
     FILE* out = tqv::fs::OpenFile(kCopyFile, "wb");
+    if (!out) {
+      state.SkipWithError("cannot open the copy");
+      return;
+    }
     for (const std::string& line : tqv::text::SplitLines(data)) {
       std::fwrite(line.data(), 1, line.size(), out);
       std::fwrite("\r\n", 1, 2, out);
     }
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      state.SkipWithError("cannot write the copy");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_lines));
 }
